The memo promises that lines added during an update are held back and shown together when it ends, which is what keeps filling it cheap. The tests barely pin this down: one short update with a few lines, judged only by the text at one moment. Please cover the delay properly: a long update, lines after an open typed line, adding after a read, a Clear with lines pending, and undo after an update. Also check that a line added outside an update appears at once. The memo itself should not change.

The expensive part of filling a memo is changing the widget's document, because each change can trigger layout and signals. The class-library layer avoids that cost with BeginUpdate and EndUpdate: the header says of TMemo that lines added during an update are shown together when it ends. This file is a test file, so I cannot make the memo faster here. What I can do is protect the behaviour that makes it fast, so that a later change to the memo cannot quietly lose it.

The present protection is thin. In the nested update test, the text is compared with "Memo1\n" after only two added lines, and the failure message speaks of lines shown before the outer update ended. That is a good check of nesting, but a poor check of cost. A memo that gave up the delay after a hundred pending lines, for instance, would still pass it, and long lists are where the delay pays off.

Comparing the text at one moment has a second weakness, since it sees only the state and not the work done to reach it. A document that is changed and then put back looks untouched. The widget already reports its changes through the textChanged signal of QPlainTextEdit, so counting that signal during the update says directly whether the hot path touched the document. QSignalSpy does this and belongs to the same Qt Test library as QTest, so one include is enough.

I considered measuring time instead and rejected it. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. A count of zero changes is exact, gives the same answer everywhere, and names the cause when it fails.

I also considered requiring exactly one textChanged when the update ends. The header promises that the lines are shown together, but it does not say how many signals that takes, and the memo may reasonably need a separate step, such as ending an open line. I therefore assert zero changes while the update lasts and the exact text afterwards, and leave the number of signals at the end open.

The long case adds 500 numbered lines to a memo that starts with "Memo1". Each Add must return the next index, from 1 up to 500, because the lines are counted at once even though they are not shown. Before the scope closes, the spy must hold 0 signals and the text must still be "Memo1\n". After it closes, the text must be all 501 lines, each with its own break. The present update test stops at the indexes 1, 2 and 3.

The order of the checks matters, because linesOf goes through Strings for every entry, and a read brings pending lines into view. In the new tests I therefore look at toPlainText first after an update ends, and use linesOf only afterwards or where the delay is not the question. Otherwise the test itself could show the lines that EndUpdate was supposed to show.

The same effect hides a gap outside updates. After the three Add calls in the append test, the lines are compared through linesOf. If Add wrongly held its lines back with no update running, that comparison would still get "", "b" and "日本語", because the read would show them. With a look at the widget straight after the first two calls, such a memo gives an empty text where "\n" is expected, so the mistake surfaces. A correct memo gives "\n" and then "\nb\n".

A read in the middle of an update deserves its own case. The existing test notes that the read has already shown the pending lines, and that the end must not add them a second time. What happens to lines added after such a read is not settled there. A memo that stopped delaying after the first read would lose the benefit for the rest of the update, so I read "a", start a spy, add "b" and "c", and expect no change until the end.

Clear during an update is the natural way to refill a list, so it should work with lines still pending. I add "dropped", clear, and expect a count of 0 and the indexes 0 and 1 for the next two lines. The final text must be "a\nb\n", with neither "Memo1" nor "dropped" left. I make no claim about whether the clearing itself is visible before the end, since the header speaks only of added lines.

The line that the user left open is the other boundary. The present test shows that an Add outside an update ends that line first. Within an update, the break has to be accounted for exactly once, however many lines are pending. With "Memo1" and "typed" in the memo, the two added lines must get the indexes 2 and 3, and the final text must be "Memo1\ntyped\nfirst\nsecond\n". A missing break would give "typedfirst", and a doubled one would leave an empty line.

Undo also has to hold for lines that arrive in a batch. The existing test establishes that Ctrl+Z takes back typing but leaves the program's lines. Lines shown at the end of an update may be inserted along a different path, probably in one piece, and one undo step could then remove all of them. After the typing is undone, I add two lines in an update, press Ctrl+Z again and expect "listed", "held" and "back" to remain.

Two small helpers keep these cases readable. One makes the numbered lines, and the other gives the text that the widget holds once a list of lines is shown, with a break after every line. The shorter cases spell their expected text out as literals, so that the helper is not the only statement of the format.

Nothing existing is dropped or relaxed, and the nested update test only gains the signal count beside its text comparison. The one assumption that I make beyond the header's promise is that an Add which is held back leaves the document entirely alone, and the unchanged text in that test already points to this. The spies sit inside the update scopes, so they say nothing about the signals that the end of an update sends.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -36,6 +37,18 @@
   return all;
 }
 
+// Distinct lines, so that a lost, doubled or misplaced one shows in a comparison.
+QStringList numberedLines(int count) {
+  QStringList all;
+  for (int i = 0; i < count; ++i) all << QStringLiteral("line %1").arg(i);
+  return all;
+}
+
+// The widget's text once these lines are shown: each one ends with its own break.
+QString shownText(const QStringList& lines) {
+  return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
 TEST(Memo, InitialTextAndSettings) {
   MemoForm form;
   QPlainTextEdit* memo = form.Memo1->memo();
@@ -54,7 +67,10 @@
   // Add returns the index of the new line, so the first line after a Clear gets 0 even when it is
   // empty.
   EXPECT_EQ(lines.Add(""), 0) << "an empty line counts";
+  // Looked at before any line is read, as a read would show a line that was held back.
+  EXPECT_EQ(form.Memo1->memo()->toPlainText(), QStringLiteral("\n")) << "shown without an update";
   EXPECT_EQ(lines.Add("b"), 1);
+  EXPECT_EQ(form.Memo1->memo()->toPlainText(), QStringLiteral("\nb\n"));
   EXPECT_EQ(lines.Add("日本語"), 2);
   EXPECT_EQ(linesOf(lines), QStringList({"", "b", "日本語"}));
   // Each added line ends with its own break: the leading one is the empty line, and the last one
@@ -77,6 +93,24 @@
   form.Memo1->Lines->Add("added");
   EXPECT_EQ(linesOf(*form.Memo1->Lines), QStringList({"Memo1", "typed", "added"}))
       << "a line the user left open is ended before the new one";
+}
+
+TEST(Memo, LinesAddedInAnUpdateFollowALineTheUserLeftOpen) {
+  MemoForm form;
+  form.Show();
+  vcl::TStrings& lines = *form.Memo1->Lines;
+  QPlainTextEdit* memo = form.Memo1->memo();
+  memo->moveCursor(QTextCursor::End);
+  QTest::keyClicks(memo, "typed");
+  {
+    const vcl::TStringsUpdate update(lines);
+    // The open line is a line already, so the pending ones are counted after it.
+    EXPECT_EQ(lines.Add("first"), 2);
+    EXPECT_EQ(lines.Add("second"), 3);
+    EXPECT_FALSE(memo->toPlainText().contains(QStringLiteral("first")));
+  }
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("Memo1\ntyped\nfirst\nsecond\n"))
+      << "the open line is ended once, not once per added line";
 }
 
 TEST(Memo, TheUserUndoesTypingButNotTheProgramsLines) {
@@ -93,6 +127,14 @@
   QTest::keyClicks(memo, "typed");
   QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(linesOf(*form.Memo1->Lines), QStringList({"listed"})) << "typing is undone";
+  {
+    const vcl::TStringsUpdate update(*form.Memo1->Lines);
+    form.Memo1->Lines->Add("held");
+    form.Memo1->Lines->Add("back");
+  }
+  QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(linesOf(*form.Memo1->Lines), QStringList({"listed", "held", "back"}))
+      << "lines shown by the end of an update are the program's too";
 }
 
 TEST(Memo, LinesAddedInAnUpdateAreCountedAtOnceAndShownWhenItEnds) {
@@ -103,6 +145,7 @@
     // Updates nest: the inner one ending must leave the lines pending, and only the end of the
     // outer one shows them.
     const vcl::TStringsUpdate outer(lines);
+    const QSignalSpy changes(memo, &QPlainTextEdit::textChanged);
     EXPECT_EQ(lines.Add("a"), 1);
     {
       const vcl::TStringsUpdate inner(lines);
@@ -110,6 +153,7 @@
     }
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Memo1\n"))
         << "shown before the outer update ended";
+    EXPECT_EQ(changes.count(), 0) << "the document was touched before the outer update ended";
     EXPECT_EQ(lines.Add("c"), 3);
     // The initial line and the three added ones, though the widget still showed just the first
     // when last checked.
@@ -120,6 +164,59 @@
   // second time.
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("Memo1\na\n\nc\n"));
   EXPECT_EQ(linesOf(lines), QStringList({"Memo1", "a", "", "c"}));
+}
+
+// Changing the document is what makes filling a memo slow, so a long update must not do it line
+// by line, nor after some number of lines.
+TEST(Memo, ALongUpdateLeavesTheDocumentAloneUntilItEnds) {
+  MemoForm form;
+  vcl::TStrings& lines = *form.Memo1->Lines;
+  QPlainTextEdit* memo = form.Memo1->memo();
+  const QStringList added = numberedLines(500);
+  {
+    const vcl::TStringsUpdate update(lines);
+    const QSignalSpy changes(memo, &QPlainTextEdit::textChanged);
+    ASSERT_TRUE(changes.isValid());
+    int index = 1;  // after the initial line
+    for (const QString& line : added) EXPECT_EQ(lines.Add(line), index++);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Memo1\n"));
+  }
+  const QStringList all = QStringList({"Memo1"}) + added;
+  // The widget first: linesOf would show lines that the end of the update had left pending.
+  EXPECT_EQ(memo->toPlainText(), shownText(all));
+  EXPECT_EQ(linesOf(lines), all);
+}
+
+TEST(Memo, LinesAddedAfterAReadInAnUpdateWaitAgain) {
+  MemoForm form;
+  vcl::TStrings& lines = *form.Memo1->Lines;
+  QPlainTextEdit* memo = form.Memo1->memo();
+  {
+    const vcl::TStringsUpdate update(lines);
+    EXPECT_EQ(lines.Add("a"), 1);
+    EXPECT_EQ(lines.Strings(1), QStringLiteral("a"));
+    const QSignalSpy changes(memo, &QPlainTextEdit::textChanged);
+    EXPECT_EQ(lines.Add("b"), 2);
+    EXPECT_EQ(lines.Add("c"), 3);
+    EXPECT_EQ(changes.count(), 0) << "the read ended the delay for the rest of the update";
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Memo1\na\n"));
+  }
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("Memo1\na\nb\nc\n"));
+}
+
+TEST(Memo, ClearInAnUpdateDropsThePendingLinesToo) {
+  MemoForm form;
+  vcl::TStrings& lines = *form.Memo1->Lines;
+  {
+    const vcl::TStringsUpdate update(lines);
+    lines.Add("dropped");
+    lines.Clear();
+    EXPECT_EQ(lines.Count(), 0);
+    EXPECT_EQ(lines.Add("a"), 0);
+    EXPECT_EQ(lines.Add("b"), 1);
+  }
+  EXPECT_EQ(form.Memo1->memo()->toPlainText(), QStringLiteral("a\nb\n"));
 }
 
 // Qt's own texts in the memo follow the user's language, as the program's do.
